The tests for putting a safety copy back, deleting it, offering again the file that was set aside, and refusing a swapped copy all work on the default database. A user whose settings name another collection takes the same risks with that file, and a mistake about which database to act on would go unnoticed there. Please run these four scenarios for a database named in the settings as well as for the default one. Another collection in the same folder must stay untouched, and a copy that belongs to that other collection must not be offered.

The four tests concerned each contain `const QString database = defaultDatabase();`. Everything that follows derives from that variable: the copy is `database` plus a suffix, and the "Après" film goes into the file at that path. These scenarios therefore rename, delete or refuse files for one location, the default one.

That matters because these are the answers that move or remove a user's files. The program reads the name of its database from the `MainForm\DataBaseName` setting, and `offerSafetyCopies` receives the path to work on. If some step used the default path instead of the one it was given, these tests would still pass, because the two paths are the same in them.

Having no other collection in the folder hides a second kind of mistake. Even with a stored name, a test that only makes the database under test cannot show that a put-back spared a different collection beside it. I want a second, valid database there, with a film title of its own, so that opening it by mistake or changing its bytes makes a test fail.

I could wrap each test body in a loop over the two locations. That would indent long bodies one level further, and files from the first round would need clearing before the second. A value-parameterised fixture suits this better: googletest runs each body once per parameter, each run starts with a fresh fixture, and the bodies barely change. The `DatabaseAt` parameter has two values, `Default` and `Stored`.

The new fixture, `SafetyCopiesAtTest`, derives from `SafetyCopiesTest`, so the existing helpers remain usable. Its `SetUp` calls the base version first, because the folder and the settings must be ready before it writes to them. It then fills the `database` and `neighbour` members, writes the setting and creates the neighbour with the title "Voisine". The tests no longer need a local `database`, since the member has the same name.

Take the put-back test with the ".avant-script" kind. Today `database` is the default path, and the copy is that path followed by ".avant-script". With `DatabaseAt::Default` the paths are the same, but a "Collection.FDB" now lies beside them. With `DatabaseAt::Stored`, `database` becomes "Collection.FDB" in the test's folder, the copy becomes "Collection.FDB.avant-script", and the default path holds the neighbour. The body still expects the "Avant" film after the put-back, so a start that opened the default file would show "Voisine" and fail.

For the default run I write an empty name into the setting rather than leaving it unset, which makes the choice explicit in both cases. I write it once in `SetUp`, before any start. The tests that start the program more than once then rely on the name surviving a restart. That is what a user relies on too, and I expect it to hold because the settings file is written at once on every write.

The neighbour is checked in `TearDown`, before the base version runs, while the folder probably still exists. Its bytes must equal those read in `SetUp`, and no file set aside may carry its name. An exact comparison is fair because no test of this fixture opens the neighbour. `SetUp` also asserts that the bytes read are not empty. Without that, a neighbour that was never created would compare equal to a missing file, and the check would prove nothing.

The neighbour also raises the question of whose copy a copy is. `safetyCopiesOf` looks for files by the name of the database it is given, so a copy named after the neighbour must not be offered for `database`. The new test puts "Avant" at the neighbour's ".avant-script" name and first expects exactly one copy for the neighbour. That first expectation matters, since a search that found nothing at all would otherwise satisfy the empty result for `database`.

The same test then queues `PutBack` and calls `offerSafetyCopies(database)` directly. With `DatabaseAt::Stored`, the copy lies at the default path plus ".avant-script" while the call concerns "Collection.FDB". No box may appear, `pending()` must still be 1, the copy's bytes must be the same, and nothing may be set aside beside `database`. I call the function directly instead of starting the program because the question is about that call alone. The unused answer is cleared at the end.

The swapped-copy test deserves a thought because it already puts a third database, "autre.fdb", in the folder and later gives it the copy's name. The neighbour has a different name in both runs, so it does not take part in the swap. The other tests count boxes exactly, and a plain database file beside the one under test carries none of the suffixes that mark a copy, so I expect those counts to hold.

The cost is run time: four tests run twice, and every run makes one more database. I consider that acceptable for paths that move a user's collection. The four tests also change suite, so a name filter written for `SafetyCopiesTest` no longer selects them. Their full names now start with "Databases/SafetyCopiesAtTest" and end in "Default" or "Stored", so a failure says at once which location broke. I name the lambda's argument `tested` rather than `info`, because the googletest macro may use `info` itself and a shadowing warning would be a nuisance.

@@ -103,6 +103,45 @@
         return nullptr;
     }
 };
+
+// Which database the start opens: the default one, or one the settings name.
+enum class DatabaseAt { Default, Stored };
+
+// Runs each of its tests for both databases. The one the start must not open lies beside the other as a
+// collection of its own, and has to come out of every test as it was.
+class SafetyCopiesAtTest : public SafetyCopiesTest, public ::testing::WithParamInterface<DatabaseAt> {
+protected:
+    void SetUp() override
+    {
+        SafetyCopiesTest::SetUp();
+        const bool isStored = GetParam() == DatabaseAt::Stored;
+        const QString stored = folder.filePath(QStringLiteral("Collection.FDB"));
+        database = isStored ? stored : defaultDatabase();
+        neighbour = isStored ? defaultDatabase() : stored;
+        // With an empty name the start opens the default database.
+        TSettingsFile::instance().writeString(QStringLiteral("MainForm\\DataBaseName"), isStored ? stored : QString());
+        makeDatabase(neighbour, "Voisine");
+        neighbourBytes = bytes(neighbour);
+        // A missing file reads as empty too, and would make the comparison in TearDown prove nothing.
+        ASSERT_FALSE(neighbourBytes.isEmpty());
+    }
+    void TearDown() override
+    {
+        // No test opens the neighbour, so it must match byte for byte.
+        EXPECT_EQ(bytes(neighbour), neighbourBytes);
+        EXPECT_TRUE(asideFiles(neighbour).isEmpty());
+        SafetyCopiesTest::TearDown();
+    }
+
+    QString database;  // the one the start opens; each test makes it
+    QString neighbour; // the other collection in the same folder
+    QByteArray neighbourBytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, SafetyCopiesAtTest, ::testing::Values(DatabaseAt::Default, DatabaseAt::Stored),
+                         [](const ::testing::TestParamInfo<DatabaseAt>& tested) {
+                             return std::string(tested.param == DatabaseAt::Stored ? "Stored" : "Default");
+                         });
 
 // Each kind of copy the start must find: the suffix after the database's name, and a piece of text
 // the question must contain to name the run it came from.
@@ -179,11 +218,10 @@
     }
 }
 
-TEST_F(SafetyCopiesTest, PuttingTheCopyBackKeepsTheCurrentFileAsideBeforeTheConnect)
+TEST_P(SafetyCopiesAtTest, PuttingTheCopyBackKeepsTheCurrentFileAsideBeforeTheConnect)
 {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const QString database = defaultDatabase();
         const QString copy = database + QString::fromUtf8(kind.suffix);
         // Clears the database and any set-aside files left by the previous kind, so asideFiles
         // finds exactly the one this round creates.
@@ -393,9 +431,8 @@
     EXPECT_EQ(openedTitles(), QStringList{QStringLiteral("Après")});
 }
 
-TEST_F(SafetyCopiesTest, TheCopyIsDeletedOnlyAfterAYes)
-{
-    const QString database = defaultDatabase();
+TEST_P(SafetyCopiesAtTest, TheCopyIsDeletedOnlyAfterAYes)
+{
     const QString copy = database + QStringLiteral(".avant-script");
     makeDatabase(database, "Après");
     makeDatabase(copy, "Avant");
@@ -472,6 +509,26 @@
     prompter.clear();
 }
 
+// A copy belongs to the database whose name it carries: it is not offered for another one in the same folder.
+TEST_P(SafetyCopiesAtTest, ACopyOfTheNeighbourIsLeftAlone)
+{
+    const QString copy = neighbour + BeforeScriptSuffix;
+    makeDatabase(database, "Après");
+    makeDatabase(copy, "Avant");
+    const QByteArray copyBytes = bytes(copy);
+    // Found for its own database, so the empty result for the other one is not a copy the search misses.
+    EXPECT_EQ(safetyCopiesOf(neighbour).size(), 1u);
+    EXPECT_TRUE(safetyCopiesOf(database).empty());
+    prompter.answerButton(PutBack);
+    offerSafetyCopies(database);
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(prompter.pending(), 1);
+    EXPECT_EQ(bytes(copy), copyBytes);
+    EXPECT_TRUE(asideFiles(database).isEmpty());
+    // Drops the PutBack answer that no box used up.
+    prompter.clear();
+}
+
 // The umask of the test process for one scope.
 class ScopedUmask {
 public:
@@ -580,9 +637,8 @@
 }
 
 // The collection a put-back set aside is told at the next start and can take its place again.
-TEST_F(SafetyCopiesTest, AfterAPutBackTheFileSetAsideIsOfferedAtTheNextStart)
-{
-    const QString database = defaultDatabase();
+TEST_P(SafetyCopiesAtTest, AfterAPutBackTheFileSetAsideIsOfferedAtTheNextStart)
+{
     makeDatabase(database, "Après");
     makeDatabase(database + BeforeScriptSuffix, "Avant");
     prompter.answerButton(PutBack);
@@ -724,9 +780,8 @@
 
 // A file put at the copy's name after the copy was read (while the question was shown) is not the file read: it is
 // not put in place.
-TEST_F(SafetyCopiesTest, AFileSwappedAfterTheReadingIsNotPutInPlace)
-{
-    const QString database = defaultDatabase();
+TEST_P(SafetyCopiesAtTest, AFileSwappedAfterTheReadingIsNotPutInPlace)
+{
     const QString copy = database + BeforeRestoreSuffix;
     const QString other = folder.filePath(QStringLiteral("autre.fdb"));
     makeDatabase(database, "Après");
